The archive tests hardly check the pictures placed beside a capture. The shared scenes hold only one flat yellow picture, and the comparison looks at the first frame and a single pixel. A store or reader that swaps two pictures, cuts one short or puts one under another's frame would still pass. We want scenes with several distinguishable placed pictures, compared completely and in order. That should cover editable PNGs, kept work and history entries, including rewrites after pictures are added, moved, reordered, replaced or removed. Users would otherwise lose this part of their work unnoticed.

The weakness sits in `expectSameWork`. It goes through the marks one by one and compares the capture as a whole image, but for `placed` it compares only the number of entries, the frame of `placed.first()` and the colour at pixel (3, 3) of that first picture, which has to be yellow. Nothing looks at any later entry, and nothing looks at the first picture's size or its other pixels.

The scenes make this worse. `sample` and `everyKind` each place exactly one picture, a 30 by 20 image filled with yellow. With one entry there is no order to get wrong, and with one colour a mirrored picture is identical to a correct one. So both halves have to change: richer data with the present comparison would prove little, and a complete comparison of one flat picture would prove only slightly more.

A concrete input shows the gap. Suppose a reader returns the yellow picture with everything below its fifth row black, or returns it as 10 by 10 pixels. The colour at (3, 3) is still yellow and the frame still matches, so the present lines accept both results. With whole images compared, the first result differs in its pixels and the second already fails on its size, 10 by 10 against 30 by 20.

Order is the second example. Take three placed pictures of 30 by 20, 16 by 48 and 50 by 10 pixels, and a store that exchanges the last two. The present helper sees three entries on both sides, an equal first frame and a yellow pixel, and it passes. Comparing by position finds 50 by 10 where 16 by 48 belongs, and does so under a trace that names placed picture 2.

For the data I want a small builder, `quartered`, which paints four quarters of a picture differently and takes the colour of the top-left one. A mirrored or rotated copy then differs from its source, which a plain `filled` image cannot guarantee. A photo-like picture would also do, but four flat quarters are easy to reason about and compress to almost nothing. Yellow stays in the top-left quarter of the first picture.

Both scene builders can share one list, `threePlaced`. The pictures have different sizes and proportions. The second is stretched over a frame of another shape, which lies left of and above the capture at negative coordinates with fractional values. The third overlaps the first, so their order is something the user would see. The fractions are halves and quarters, which a double holds exactly, so they add no rounding question to the JSON round trip.

The comparison becomes a helper of its own, `expectSamePlaced`, because one test cares only about the placed pictures while its marks are altered on purpose. `expectSameWork` calls it and keeps the remaining checks. Both sides are converted to `QImage::Format_RGB32` before comparing, since a decoded PNG need not have the format of the image that was painted. The size is checked separately so that a failure reads clearly. A scene without placed pictures also becomes comparable: today `first()` would be called on an empty list.

`RecoveryStore::write` has a mode that no check here exercises for placed pictures: without `pictures`, only pictures not written before are written. I want to pin this with a scene that has one mark fewer, a moved first frame and a fourth picture. After such a write, the old pictures must appear under the new frames and the fourth must be there. Then I write two of the pictures in another order with the default arguments, where stale files from the larger scene must not leak into the result.

The test for damaged entries already shows that nonsense marks are dropped singly. The same promise holds for placed entries, but no mix of good and bad ones is tried in that test. Appending an entry that has no picture name and whose frame is `[0, 0, -5, 1e300]` covers the mix: three good pictures must return complete and the fourth entry must vanish. I put it at the end, so the check does not rely on how an unnamed entry would relate to its position in the array.

For editable PNGs, the chunk round trip gains from the stronger comparison without further work. The path through `ImageFiles::encodeForPath`, however, only checks that some scene came back. That is the path a saved file takes, so I compare its scene in full as well, against `Redaction::destroyUnder(scene)`, which is the expectation the same test already uses for the chunk. In the test with oversized unused pictures, the whole sample scene should come back with one of those headers behind its own pictures, and the existing single-picture case should compare the image rather than one pixel.

The history needs two tests. The first uses `CaptureHistory` directly: it writes the sample scene, checks that a private file exists for the capture and for each placed picture, reads the entry back, and repeats the round trip after the first picture is removed. I use `sample` here because it has no redaction mark. Whether `write` itself or its caller applies `destroyUnder` is then irrelevant to the expectation.

The second test is for `HistoryRecorder`, which writes pictures again only when they changed since its last record. That decision is where placed pictures are most at risk, because a swap changes neither their number nor their content, only which file each belongs in. The test therefore records after each step: none, one, two and three pictures, a swap of the first and last, a replacement under the same frame, and a removal. After every step the entry read back must equal the scene.

The opposite direction matters too, otherwise a recorder that rewrites everything each time would satisfy all of those steps. The capture already has such a check, which puts an 8 by 8 image in place of the file and sees it survive. I do the same for the first placed picture and then move only its frame. The entry must return the 8 by 8 image under the moved frame. I pass the format to `save` explicitly, so the check does not depend on the extension that `pictureName(1)` has.

All of this should hold with the program as it stands, since each expectation follows from the documented contracts of the stores and from checks that already exist for captures and single pictures. I leave transparency out, because the comparison in `Format_RGB32` cannot judge it. Tests that build on the two scenes but clear or replace `placed` are probably indifferent to the larger list. The hostile-chunk cases should be as well, because they are refused for reasons that do not involve the number of placed pictures.

@@ -40,6 +40,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture whose four quarters differ, `first` being the top-left one: another picture, a
+// mirrored one or one cut short does not pass for it.
+QImage quartered(QSize size, QColor first)
+{
+    QImage image = filled(size, first);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(w, 0, size.width() - w, h, Qt::white);
+    p.fillRect(0, h, w, size.height() - h, Qt::black);
+    p.fillRect(w, h, size.width() - w, size.height() - h, first.darker());
+    p.end();
+    return image;
+}
+
+using PlacedPictures = QList<std::pair<QImage, QRectF>>;
+
+// Pictures of different sizes beside a capture: the second stretched out of its proportions,
+// left of and above the capture; the third over a part of the first.
+PlacedPictures threePlaced()
+{
+    return {{quartered({30, 20}, Qt::yellow), QRectF(170, 40, 60, 40)},
+            {quartered({16, 48}, Qt::magenta), QRectF(-90.5, -30, 64, 24.25)},
+            {quartered({50, 10}, Qt::cyan), QRectF(200, 60, 50, 10)}};
 }
 
 EditorScene sample()
@@ -57,7 +82,7 @@
     auto pen = Annotation::make(ToolKind::Pen, {1, 1}, {1, 1}, Qt::black, 3);
     pen->points = {{1, 1}, {2, 5}, {9, 3}};
     scene.marks = {arrow, text, step, pen};
-    scene.placed = {{filled({30, 20}, Qt::yellow), QRectF(160, 40, 60, 40)}};
+    scene.placed = threePlaced();
     scene.crop = QRectF(-4, 2, 200, 70);
     return scene;
 }
@@ -81,9 +106,22 @@
         scene.marks.append(m);
         at += 7;
     }
-    scene.placed = {{filled({30, 20}, Qt::yellow), QRectF(170, 40, 60, 40)}};
+    scene.placed = threePlaced();
     scene.crop = QRectF(-4, 2, 220, 80);
     return scene;
+}
+
+// The same pictures in the same order, each whole and under its own frame.
+void expectSamePlaced(const PlacedPictures &a, const PlacedPictures &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("placed picture %1").arg(i + 1)));
+        EXPECT_EQ(b[i].second, a[i].second);
+        EXPECT_EQ(b[i].first.size(), a[i].first.size());
+        EXPECT_EQ(b[i].first.convertToFormat(QImage::Format_RGB32),
+                  a[i].first.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void expectSameWork(const EditorScene &a, const EditorScene &b)
@@ -109,9 +147,7 @@
             EXPECT_EQ(x.stepNumber, y.stepNumber);
         }
     }
-    ASSERT_EQ(a.placed.size(), b.placed.size());
-    EXPECT_EQ(b.placed.first().second, a.placed.first().second);
-    EXPECT_EQ(b.placed.first().first.pixelColor(3, 3), QColor(Qt::yellow));
+    expectSamePlaced(a.placed, b.placed);
     EXPECT_EQ(a.crop, b.crop);
 }
 
@@ -179,6 +215,26 @@
     const std::optional<EditorScene> back = store.read(id, &error);
     ASSERT_TRUE(back) << qPrintable(error);
     expectSameWork(scene, *back);
+
+    // Written without its pictures: those kept before show under their frames of now, and the
+    // one placed since is there too.
+    EditorScene grown = scene;
+    grown.marks.removeLast();
+    grown.placed[0].second.translate(12, -7.5);
+    grown.placed.append(
+        std::make_pair(quartered({24, 36}, Qt::blue), QRectF(10, 90, 24, 36)));
+    EXPECT_EQ(store.write(grown, id, &error, false), id) << qPrintable(error);
+    const std::optional<EditorScene> larger = store.read(id, &error);
+    ASSERT_TRUE(larger) << qPrintable(error);
+    expectSameWork(grown, *larger);
+
+    // Fewer pictures in another order: nothing of the earlier ones shows through.
+    EditorScene fewer = scene;
+    fewer.placed = {scene.placed[2], scene.placed[0]};
+    EXPECT_EQ(store.write(fewer, id, &error), id) << qPrintable(error);
+    const std::optional<EditorScene> smaller = store.read(id, &error);
+    ASSERT_TRUE(smaller) << qPrintable(error);
+    expectSameWork(fewer, *smaller);
 
     // Written again under its id it replaces itself; removed, it is gone.
     EXPECT_EQ(store.write(scene, id), id);
@@ -226,10 +282,16 @@
                              {"color", "#ff0000"},
                              {"lineWidth", 5}});
     object.insert(QStringLiteral("marks"), marks);
+    // So is a nonsense placed picture, and the good ones beside it stay.
+    QJsonArray frames = object.value(QStringLiteral("placed")).toArray();
+    ASSERT_EQ(frames.size(), 3);
+    frames.append(QJsonObject{{"frame", QJsonArray{0, 0, -5, 1e300}}});
+    object.insert(QStringLiteral("placed"), frames);
     rewrite(QJsonDocument(object).toJson());
     const auto back = store.read(id, &error);
     ASSERT_TRUE(back) << qPrintable(error);
     EXPECT_EQ(back->marks.size(), 4);
+    expectSamePlaced(threePlaced(), back->placed);
 
     QFile::remove(home.filePath(QStringLiteral("recovery/%1/capture.png").arg(id)));
     EXPECT_FALSE(store.read(id, &error));
@@ -264,7 +326,10 @@
 
     // Saved by path: the PNG carries the work, a JPEG of the same never does.
     const auto shared = std::make_shared<const EditorScene>(scene);
-    EXPECT_TRUE(EditablePng::readBytes(ImageFiles::encodeForPath(flat, "x.png", shared)).scene);
+    const EditablePng::Read saved =
+        EditablePng::readBytes(ImageFiles::encodeForPath(flat, "x.png", shared));
+    ASSERT_TRUE(saved.scene) << qPrintable(saved.problem);
+    expectSameWork(Redaction::destroyUnder(scene), *saved.scene);
 #ifndef __SANITIZE_ADDRESS__
     // (Not in the sanitizer build: its leak checker crashes at exit on the thread-local storage
     // of the JPEG plugin the toolkit loads at run time.)
@@ -465,6 +530,34 @@
     EXPECT_EQ(history.entries().size(), 2);
 }
 
+TEST(CaptureHistory, EveryPlacedPictureHasAPrivateFileAndComesBackWhole)
+{
+    QTemporaryDir home;
+    const CaptureHistory history(home.filePath("history"));
+    const QString id = CaptureHistory::newId();
+    const EditorScene scene = sample();
+    QString error;
+    ASSERT_TRUE(history.write(id, scene, false, true, &error)) << qPrintable(error);
+    for (int i = 0; i <= scene.placed.size(); ++i) {
+        const QString name = EditorScene::pictureName(i);
+        SCOPED_TRACE(qPrintable(name));
+        const QFileInfo file(home.filePath("history/" + id + '/' + name));
+        EXPECT_TRUE(file.isFile());
+        EXPECT_EQ(file.permissions() & 0x0077, QFileDevice::Permissions());
+    }
+    const auto back = history.read(id, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    expectSameWork(scene, *back);
+
+    // Without its first picture, the others move up and keep their own frames.
+    EditorScene fewer = scene;
+    fewer.placed.removeFirst();
+    ASSERT_TRUE(history.write(id, fewer, false, true, &error)) << qPrintable(error);
+    const auto smaller = history.read(id, &error);
+    ASSERT_TRUE(smaller) << qPrintable(error);
+    expectSameWork(fewer, *smaller);
+}
+
 TEST(HistoryRecorder, WritesTheLatestStateOffTheCallerAndRewritesPicturesOnlyWhenTheyChange)
 {
     QTemporaryDir home;
@@ -499,6 +592,50 @@
     recorder.remove(id);
     recorder.flush();
     EXPECT_TRUE(recorder.history().entries().isEmpty());
+}
+
+TEST(HistoryRecorder, FollowsPlacedPicturesThroughEveryChange)
+{
+    QTemporaryDir home;
+    HistoryRecorder recorder(CaptureHistory(home.filePath("history")));
+    const QString id = CaptureHistory::newId();
+    EditorScene scene = sample();
+    const PlacedPictures all = scene.placed;
+    scene.placed.clear();
+    auto expectKept = [&](const char *what) {
+        SCOPED_TRACE(what);
+        recorder.record(id, scene, true);
+        recorder.flush();
+        EXPECT_TRUE(recorder.failure(id).isEmpty()) << qPrintable(recorder.failure(id));
+        const auto back = recorder.history().read(id);
+        ASSERT_TRUE(back);
+        expectSameWork(scene, *back);
+    };
+
+    expectKept("none placed");
+    for (const auto &placed : all) {
+        scene.placed.append(placed);
+        expectKept("one more placed");
+    }
+    scene.placed.swapItemsAt(0, 2);
+    expectKept("first and last swapped");
+    scene.placed[1].first = quartered({12, 14}, Qt::red);
+    expectKept("another picture under the same frame");
+    scene.placed.removeFirst();
+    expectKept("first removed");
+
+    // Only a frame moves: the picture's file is left as it was.
+    const QString file = home.filePath("history/" + id + "/" + EditorScene::pictureName(1));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(filled({8, 8}, Qt::green).save(file, "PNG"));
+    scene.placed[0].second.translate(5, 9);
+    recorder.record(id, scene, true);
+    recorder.flush();
+    const auto moved = recorder.history().read(id);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->placed.size(), 2);
+    EXPECT_EQ(moved->placed[0].first.size(), QSize(8, 8));
+    EXPECT_EQ(moved->placed[0].second, scene.placed[0].second);
 }
 
 TEST(CaptureHistory, AFifoInAnEntryIsRefusedAtOnceWithTheReason)
@@ -574,7 +711,18 @@
                                              {capture, placed, bombs[1]})));
     ASSERT_TRUE(one.scene) << qPrintable(one.problem);
     ASSERT_EQ(one.scene->placed.size(), 1);
-    EXPECT_EQ(one.scene->placed.first().first.pixelColor(3, 3), QColor(Qt::yellow));
+    EXPECT_EQ(one.scene->placed.first().first.convertToFormat(QImage::Format_RGB32),
+              scene.placed.first().first);
+
+    // So do several, each under its own frame.
+    QList<QByteArray> several{capture};
+    for (const auto &beside : scene.placed)
+        several.append(png(beside.first));
+    several.append(bombs[1]);
+    const EditablePng::Read whole = EditablePng::readBytes(EditablePng::withChunk(
+        flat, payload(QJsonDocument(scene.toJson()).toJson(QJsonDocument::Compact), several)));
+    ASSERT_TRUE(whole.scene) << qPrintable(whole.problem);
+    expectSameWork(scene, *whole.scene);
 }
 
 TEST(EditablePng, ScenesThatWouldTakeTooLongToDrawAreRefusedWithAReason)
